The tests of the person and card dialogs leave several promises unchecked. No test sends a person with every text filled in, so two swapped fields could go unnoticed. A failed save of an existing person is not covered, nor is a failed card add followed by a second try, and the Cancel button is not exercised in either dialog. Please cover these cases: each text must be stored and shown again in its own field, a failed save must keep the input and allow a retry, and leaving a dialog must send nothing.

The opening comment of this test says that it covers what the dialogs refuse, what they send, and that a failure keeps them open with the input. The slot list falls short of that. It has failedEditQueryStillOpens for a failing read and titleBarCloseRejects for the person dialog's title bar, but no slot for a failing save of an existing person and none for Cancel. The card dialog has one slot, cardNumberChecks.

The first gap concerns which text goes where. The test of a person with only a name ends in a loop that calls QVERIFY(text->empty()) on the remaining texts. That check holds even when two edits are crossed, because an empty company and an empty department look the same in either place. A swap only shows when the texts are filled and differ from each other.

Suppose the dialog wrote the company edit into department and the department edit into company. With only a name typed, both members are empty and the present loop passes. With "North Yard" typed as company and "Stores" as department, the stored record has company "Stores", and the comparison fails with lineEditCompany as its message.

I therefore want one test that takes a full record through the whole round. It adds a person with six different texts and the female gender, and reads the record back. It then opens the same person for editing, checks that each edit shows its own member, changes only the department, and saves. The last comparison covers the whole record with the operator== that CAcsPerson already has, so a member damaged by the second save is caught too.

Comparing whole records with QVERIFY alone would be shorter, but a failure would then not say which member is wrong. A small table that pairs each one-line edit with a pointer to its CAcsPerson member solves this. The same table fills the edits, names the wrong one through QVERIFY2, and drives the check of what the edit dialog shows. The remarks stay outside the table because their edit is a MulitLineEdit, which is a QTextEdit and not a QLineEdit.

The chosen texts have to stay clear of other rules. They are all shorter than 20 characters, hold no leading or trailing spaces, and the remarks have no line break, so neither the length limits nor any line-end conversion plays a part. The gender is 0 on purpose: a new CAcsPerson starts with 1, so a dialog that ignored the radio button would otherwise go unnoticed.

The second gap is the failing save in edit mode. The declaration of AccessCtrlPersonDlg says that it accepts only when the library took the record, so that a failure keeps the input for another try. That applies to a modify as much as to an add, yet a dialog that reloaded the person after a refused modify would lose the typed name, and no present slot is named for that case.

The order of the calls matters in that test. Opening a person with an id sends a query through the same ACSPersonCtrl operation, so a fault set before the dialog exists would hit the query. I set it after the dialog is up and the new name is typed. The first OK then receives the fault, and since FailNext covers a single call by default, both my own read of the stored record and the second OK go through.

For person 3 the typed name is "Zoe". After the refused OK, the edit still has to read "Zoe", the dialog has to be visible, and the stored record has to equal the one read before the dialog opened. After the second OK the stored name is "Zoe". Checking the store between the two tries matters, because a dialog could show an error and still have written something.

Cancel needs a little care as well. QDialog starts with a result of 0, which is the value of Rejected, so comparing the result alone would pass even if the slot did nothing. I show the dialog first and also require that it is no longer visible. The loop runs once for a new person and once for person 3, and it clears the recorded calls after opening, because the edit mode's own query would otherwise count as something sent. At the end the stored person 3 must equal the record read at the start.

For the card dialog, the failed add is the counterpart. With SVC_ERR_DB_OPERATE set for the next AddACSPersonCardInfo, the first OK with "C-88" shows the error text, and the number has to stay in its edit. The second OK sends it again, so the recorded arguments must be "3,C-88" twice. The store must then hold that number once, which also shows that the refused try left no card behind.

Leaving the card dialog has two ways out, Cancel and the title bar. I test both with a number typed, and expect no AddACSPersonCardInfo call from either. The cancelled dialog lives in its own block, so it is gone before DialogDriver waits for the next AccessCtrlCardDlg and cannot be taken for it. The title bar part clicks FrameClose just as the person test does. I assume that both dialogs get their title bar from DialogEx.

Two tests now need the stored cards, so the three checks at the end of cardNumberChecks become one comparison through a helper that returns the numbers as a QStringList. The helper must not hide a failing query, since an empty list would look like a person without cards. It therefore returns one entry with the error code. For the present case, a code of 2 fails the first QCOMPARE today; with the helper the list is "error 2" where " C-77 " is expected, and the test still fails and prints the code. A missing or an extra card also still fails, because the whole list is compared.

Nothing in the dialogs has to change for this, and the opening comment should mention that leaving a dialog sends nothing. What remains to be confirmed by running the tests is that Cancel rejects without asking back, which the name on_btnCancel_clicked and the title bar's behaviour make very likely, and that C-88 is free on the fixture site.

@@ -1,5 +1,5 @@
-// The person and card dialogs: what they refuse, what they send, and that a failure keeps
-// them open with the input.
+// The person and card dialogs: what they refuse, what they send, that a failure keeps them
+// open with the input, and that leaving them sends nothing.
 #include "access/accessctrl_card_dlg.h"
 #include "access/accessctrl_person_dlg.h"
 #include "service_manager.h"
@@ -33,6 +33,35 @@
     return p;
 }
 
+// Gives the numbers of a person's cards. A failed query comes back as one entry with its code, so
+// it cannot pass for a person without cards.
+QStringList cardNumbers(long long personId)
+{
+    std::list<CAcsPersonCard> cards;
+    const int rc = CServiceManager::GetInstance()->GetACSPersonCardList(personId, cards);
+    if (rc != 0)
+        return QStringList{QStringLiteral("error %1").arg(rc)};
+    QStringList numbers;
+    for (const CAcsPersonCard& card : cards)
+        numbers << QString::fromStdString(card.cardNumber);
+    return numbers;
+}
+
+// The one-line edits of the person dialog, each with the member it stands for; the remarks have a
+// multi-line edit and are handled apart.
+struct LineEditMember
+{
+    const char* edit;
+    std::string CAcsPerson::*member;
+};
+const LineEditMember kLineEdits[] = {
+    {"lineEditPersonName", &CAcsPerson::name},
+    {"lineEditIdentityNo", &CAcsPerson::idNumber},
+    {"lineEdittTelephone", &CAcsPerson::phoneNumber},
+    {"lineEditCompany", &CAcsPerson::company},
+    {"lineEditDepartment", &CAcsPerson::department},
+};
+
 // Gives the text shown for a service code, so expected messages follow the error table instead of
 // a copied string.
 QString errText(int rc)
@@ -51,12 +80,17 @@
 
     void blankNameRefused();
     void onlyNameSendsDefaults();
+    void fullFormRoundTrips();
     void editsBoundTheirTexts();
     void editShowsPersonAndSendsMale();
     void failedAddKeepsInputAndSendsAgain();
     void failedEditQueryStillOpens();
+    void failedEditSaveKeepsInputAndSendsAgain();
     void titleBarCloseRejects();
+    void cancelSendsNothing();
     void cardNumberChecks();
+    void failedCardKeepsNumberAndSendsAgain();
+    void leavingCardSendsNothing();
 
 private:
     // Looks a child up by object name; findChild yields null when no child has that name and type,
@@ -120,6 +154,46 @@
     for (const std::string* text : {&stored.idNumber, &stored.phoneNumber, &stored.company,
                                     &stored.department, &stored.remarks})
         QVERIFY(text->empty());
+}
+
+void TstAccessCtrlPersonDlgs::fullFormRoundTrips()
+{
+    // Every member has a text of its own, so two crossed edits show.
+    CAcsPerson expected;
+    expected.name = "Mia";
+    expected.gender = 0;
+    expected.idNumber = "197700";
+    expected.phoneNumber = "555-0177";
+    expected.company = "North Yard";
+    expected.department = "Stores";
+    expected.remarks = "Night shift";
+
+    AccessCtrlPersonDlg adding(-1, nullptr);
+    adding.show();
+    for (const LineEditMember& line : kLineEdits)
+        Child<QLineEdit>(&adding, line.edit)->setText(QString::fromStdString(expected.*line.member));
+    Child<MulitLineEdit>(&adding, "textEditDescription")
+        ->setPlainText(QString::fromStdString(expected.remarks));
+    Child<QRadioButton>(&adding, "radioBtnFemale")->setChecked(true);
+    adding.on_btnOk_clicked();
+    QCOMPARE(adding.result(), int(QDialog::Accepted));
+    expected.id = adding.Person().id;
+    const CAcsPerson stored = queryPerson(expected.id);
+    for (const LineEditMember& line : kLineEdits)
+        QVERIFY2(stored.*line.member == expected.*line.member, line.edit);
+    QVERIFY(stored == expected);
+
+    // Opened again, each edit shows its own member; changing one text leaves the others stored.
+    AccessCtrlPersonDlg editing(expected.id, nullptr);
+    editing.show();
+    for (const LineEditMember& line : kLineEdits)
+        QCOMPARE(Child<QLineEdit>(&editing, line.edit)->text(),
+                 QString::fromStdString(expected.*line.member));
+    expected.department = "Gate";
+    Child<QLineEdit>(&editing, "lineEditDepartment")->setText(QStringLiteral("Gate"));
+    editing.on_btnOk_clicked();
+    QCOMPARE(editing.result(), int(QDialog::Accepted));
+    QVERIFY(queryPerson(expected.id) == expected);
 }
 
 void TstAccessCtrlPersonDlgs::editsBoundTheirTexts()
@@ -202,6 +276,25 @@
     QVERIFY(Child<QLineEdit>(&dialog, "lineEditPersonName")->text().isEmpty());
 }
 
+void TstAccessCtrlPersonDlgs::failedEditSaveKeepsInputAndSendsAgain()
+{
+    const CAcsPerson before = queryPerson(3);
+    AccessCtrlPersonDlg dialog(3, nullptr);
+    dialog.show();
+    auto* name = Child<QLineEdit>(&dialog, "lineEditPersonName");
+    name->setText(QStringLiteral("Zoe"));
+    // Set only now, so the fault meets the save and not the query that opened the dialog.
+    SvcTest::FailNext("ACSPersonCtrl", SVC_ERR_DB_OPERATE);
+    dialog.on_btnOk_clicked();
+    QCOMPARE(m_messages->Take(), QStringList{errText(SVC_ERR_DB_OPERATE)});
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(name->text(), QStringLiteral("Zoe"));
+    QVERIFY(queryPerson(3) == before);
+    dialog.on_btnOk_clicked();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(QString::fromStdString(queryPerson(3).name), QStringLiteral("Zoe"));
+}
+
 void TstAccessCtrlPersonDlgs::titleBarCloseRejects()
 {
     AccessCtrlPersonDlg dialog(-1, nullptr);
@@ -214,6 +307,24 @@
     QVERIFY(CallsOf("ACSPersonCtrl").isEmpty());
 }
 
+void TstAccessCtrlPersonDlgs::cancelSendsNothing()
+{
+    const CAcsPerson before = queryPerson(3);
+    for (const qint64 id : {qint64(-1), qint64(3)}) {
+        AccessCtrlPersonDlg dialog(id, nullptr);
+        dialog.show();
+        // Opening person 3 queries it; only what follows counts.
+        SvcTest::ClearCalls();
+        Child<QLineEdit>(&dialog, "lineEditPersonName")->setText(QStringLiteral("Never"));
+        dialog.on_btnCancel_clicked();
+        // A fresh dialog's result is Rejected too, so it must also have closed.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(CallsOf("ACSPersonCtrl").isEmpty());
+    }
+    QVERIFY(queryPerson(3) == before);
+}
+
 void TstAccessCtrlPersonDlgs::cardNumberChecks()
 {
     // Adds a card for person 3; the name passed in is shown as it is.
@@ -241,10 +352,44 @@
     number->setText(QStringLiteral(" C-77 "));
     dialog.on_btnOk_clicked();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    std::list<CAcsPersonCard> cards;
-    QCOMPARE(CServiceManager::GetInstance()->GetACSPersonCardList(3, cards), 0);
-    QCOMPARE(int(cards.size()), 1);
-    QCOMPARE(QString::fromStdString(cards.front().cardNumber), QStringLiteral(" C-77 "));
+    QCOMPARE(cardNumbers(3), QStringList{QStringLiteral(" C-77 ")});
+}
+
+void TstAccessCtrlPersonDlgs::failedCardKeepsNumberAndSendsAgain()
+{
+    AccessCtrlCardDlg dialog(3, QStringLiteral("Zed"), nullptr);
+    dialog.show();
+    auto* number = Child<CustomEdit>(&dialog, "lineEditCardNo");
+    number->setText(QStringLiteral("C-88"));
+    SvcTest::FailNext("AddACSPersonCardInfo", SVC_ERR_DB_OPERATE);
+    dialog.on_btnOk_clicked();
+    QCOMPARE(m_messages->Take(), QStringList{errText(SVC_ERR_DB_OPERATE)});
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(number->text(), QStringLiteral("C-88"));
+    // The second OK sends the same number again, and it is stored once.
+    dialog.on_btnOk_clicked();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QStringList sent{QStringLiteral("3,C-88"), QStringLiteral("3,C-88")};
+    QCOMPARE(CallsOf("AddACSPersonCardInfo"), sent);
+    QCOMPARE(cardNumbers(3), QStringList{QStringLiteral("C-88")});
+}
+
+void TstAccessCtrlPersonDlgs::leavingCardSendsNothing()
+{
+    {
+        AccessCtrlCardDlg cancelled(3, QStringLiteral("Zed"), nullptr);
+        cancelled.show();
+        Child<CustomEdit>(&cancelled, "lineEditCardNo")->setText(QStringLiteral("C-99"));
+        cancelled.on_btnCancel_clicked();
+        QVERIFY(!cancelled.isVisible());
+        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+    }
+    AccessCtrlCardDlg closed(3, QStringLiteral("Zed"), nullptr);
+    Child<CustomEdit>(&closed, "lineEditCardNo")->setText(QStringLiteral("C-99"));
+    DialogDriver::OnNext<AccessCtrlCardDlg>(
+        [](AccessCtrlCardDlg* d) { d->titleBar()->findChild<QPushButton*>(QStringLiteral("FrameClose"))->click(); });
+    QCOMPARE(closed.exec(), int(QDialog::Rejected));
+    QVERIFY(CallsOf("AddACSPersonCardInfo").isEmpty());
 }
 
 } // namespace access_tst_accessctrl_person_dlgs
